The client key tests prove decoding mostly by encoding the record again. That shows the bytes survive, but not that each value lands in the right field. The extra bytes of a higher format level are never read back directly. Only three short inputs are tried, and no case shows which fields a key holds after decoding stops part way. Please have the tests state the level, insert time, comment, blob and extra bytes of decoded, copied and changed records. They should also cover every too-short length of a record, and what survives a failed decode. The program itself stays as it is.

The weak point is how the table in `DecodingCases` judges an accepted record. For each such case it checks the format level, the insert time, the re-encoded bytes and the algorithm name. The comment and the extra bytes are judged only through `GetEncoded`, so a case such as "comment kept" never asks the key for its comment. The case's name promises more than its checks establish.

A round trip is a good check but a partial one. If decoding and encoding shared the same mistake, for example treating a trailing byte as part of a different field, the output would still match the input. Take `Record("0001", blob, "x")`. Today the test confirms level 1, the time and identical bytes, and nothing says that "x" is what `GetExtraBytes` reports. I want it to compare that accessor with "x" and `GetBlob` with the blob alone.

`ClientKeyInfo` already exposes what I need, because `GetExtraBytes` returns a const reference to a `CryptoPP::ByteQueue`. Reading that queue with `Get` would consume it and would need a copy first. `Peek` is const and leaves the queue as it was, so a small function, `ExtraOf`, can size a string from `CurrentSize` and fill it with `Peek`. It then resizes the string to the count that `Peek` returns, so a short read shows up as a mismatch instead of as padding.

On top of that I put one function, `ExpectFields`, which compares level, time, comment, blob and extra bytes, and which labels each failure with the name of the case. Writing five comparisons at each call would also work, but it invites someone to leave one out, which is how the present gap arises. The time is passed as Unix seconds, so a call says `kEarlier` or `kNow` and the conversion stays in one place.

The accepted rows then need to state their comment and extra bytes. I put both at the end of `Case` with empty defaults, so the failing rows and "level 0 exact" can stay as they are. The level and time comparisons in the loop move into `ExpectFields` with the same expected values, so no check is lost. The re-encoding and algorithm checks stay beside it, because they answer a different question.

Three more accepted records are worth having in the table. A level 1 record without trailing data shows that extra bytes are permitted and not required. Level 255 is the largest value the level byte can hold, and its extra bytes are 00 00 7a, so a reader that stops at a zero byte would be caught. The third record has both the comment "hi" and the extra byte "x", which makes it harder to confuse the two fields.

Short input is the next gap. The table has one record cut to 30 bytes, one of four bytes that ends inside the time, and an empty one. The length fields and the comment are never the place where the data runs out. Since `Decode` documents "premature end of data" for any short input, I can walk through every length from 0 up to one less than the whole record and expect that text each time.

I run this walk for a level 0 and a level 1 head. Level 1 accepts bytes after the blob, so it matters that this tolerance does not also excuse a blob that ends early. The record carries the comment "note", which makes some of the cuts fall inside a comment. After the walk, the complete record is decoded and its fields are compared, so the expectations cannot be met by a decoder that refuses everything. The loop is cheap, as each step decodes one small record.

The header also says that each field is stored as soon as it is read, and that the decoded fields stay when `SetEncoded` throws. A caller that catches the exception therefore holds a key with a mixture of new and old fields. That is surprising enough to deserve a test. I start from a DSA key with the comment "old" and the insert time `kNow`, then feed it the front part of an RSA record with level 1, time `kEarlier` and comment "new".

The lengths follow from the layout. Version and level take 2 bytes, the time takes 8, and the comment takes a 4-byte length and 3 letters, so the boundaries are 2, 10 and 17. At length 10, for example, the key should report level 1 and `kEarlier`, while the comment is still "old" and the blob is still the DSA one. At 17 the comment is "new" and only the blob is old. At 0 everything is as before.

I cut only at the ends of parts. Inside a part, the header does not say whether the half-read field keeps its old value or is already disturbed, and a test should not fix something that the interface leaves open. The same caution applies to a level 0 record with a trailing byte. It should fail with "unexpected data" and leave the new time, comment and blob in place, but I make no claim there about the extra bytes. That case also checks that the algorithm name becomes "ssh-rsa", since it has to follow the blob now held.

A blob that does not parse is a different kind of failure, because decoding itself has finished. Today the test looks at the blob and the comment "c" after "invalid client key". I follow it with a level 3 record holding the same truncated blob and the extra bytes "zz", and I expect all five fields to be there. `IsValid` should then be false, so the key itself reports that its blob is unusable.

Finally, the setters deserve the same full view. After `SetComment` the test reads the new comment and the original's "note", but not whether the level, time or extra bytes moved. With the five-field check, the assigned key must still show level 2, `kEarlier`, the RSA blob and "zz", and its encoding must equal a record built with the new comment. For `SetBlob` I use the copy, because `other` is still needed for the fingerprint comparison that follows. It should take the DSA blob and `kNow`, and keep level 2, "note" and "zz".

Checking the original last shows that neither change reaches the record that both keys came from, including its queue of extra bytes. All of these expectations come from the documented behaviour in `ClientKeyInfo` and `ClientPublicKey`, so I expect them to hold with the program as it stands. If one does not, that would be a real disagreement between the header and the code, and it should be looked into before the expectation is altered. The key size and the Bubble-Babble text I leave aside, because they belong to parsing the blob and not to the record.

@@ -35,6 +35,24 @@
 
 // The low four bytes of the 64-bit form, so any bits above 32 are lost.
 std::string Word32(std::uint32_t v) { return Word64(v).substr(4); }
+
+// The bytes a record keeps after its blob; Peek leaves them in the record's queue.
+std::string ExtraOf(const ClientKeyInfo& info) {
+  const CryptoPP::ByteQueue& queue = info.GetExtraBytes();
+  std::string out(static_cast<std::size_t>(queue.CurrentSize()), '\0');
+  out.resize(queue.Peek(reinterpret_cast<CryptoPP::byte*>(out.data()), out.size()));
+  return out;
+}
+
+// Expects the key's record to hold exactly these fields; the insert time is given in Unix seconds.
+void ExpectFields(const ClientPublicKey& key, int level, std::int64_t seconds, const std::string& comment,
+                  const std::string& blob, const std::string& extra, const std::string& what) {
+  EXPECT_EQ(key.GetFormatLevel(), level) << what;
+  EXPECT_EQ(key.GetInsertTime().Value(), static_cast<std::int64_t>(DateTimeOfUnix(seconds))) << what;
+  EXPECT_EQ(key.GetComment().Str(), comment) << what;
+  EXPECT_EQ(Hex(Str(key.GetBlob())), Hex(blob)) << what;
+  EXPECT_EQ(Hex(ExtraOf(key)), Hex(extra)) << what;
+}
 
 class ClientKey : public KeygenSuite {
  protected:
@@ -91,12 +109,18 @@
     const char* error;  // nullptr: accepted
     int level;
     std::string reencoded;  // when accepted
+    std::string extra = "";    // when accepted: the bytes after the blob
+    std::string comment = "";  // when accepted
   } cases[] = {
       {"level 0 exact", Record("0000", blob), nullptr, 0, Record("0000", blob)},
       {"level 0 trailing byte", Record("0000", blob, "x"), "unexpected data", 0, ""},
-      {"level 1 keeps extra", Record("0001", blob, "x"), nullptr, 1, Record("0001", blob, "x")},
-      {"version 1 raises level", Record("0100", blob, "xy"), nullptr, 1, Record("0001", blob, "xy")},
-      {"comment kept", Record("0000", blob, "", "hi"), nullptr, 0, Record("0000", blob, "", "hi")},
+      {"level 1 keeps extra", Record("0001", blob, "x"), nullptr, 1, Record("0001", blob, "x"), "x"},
+      {"level 1 without extra", Record("0001", blob), nullptr, 1, Record("0001", blob)},
+      {"highest level", Record("00ff", blob, Unhex("00007a")), nullptr, 255, Record("00ff", blob, Unhex("00007a")),
+       Unhex("00007a")},
+      {"version 1 raises level", Record("0100", blob, "xy"), nullptr, 1, Record("0001", blob, "xy"), "xy"},
+      {"comment kept", Record("0000", blob, "", "hi"), nullptr, 0, Record("0000", blob, "", "hi"), "", "hi"},
+      {"comment and extra", Record("0001", blob, "x", "hi"), nullptr, 1, Record("0001", blob, "x", "hi"), "x", "hi"},
       {"ends inside blob", Record("0000", blob).substr(0, 30), "premature end of data", 0, ""},
       {"ends inside time", Unhex("0000 0102"), "premature end of data", 0, ""},
       {"empty", "", "premature end of data", 0, ""},
@@ -111,9 +135,8 @@
       continue;
     }
     ClientPublicKey key(ClientPublicKey::kEncoded, Block(c.encoded));
-    EXPECT_EQ(key.GetFormatLevel(), c.level) << c.name;
     // The decoded insert time is the record's kEarlier, not the clock's kNow.
-    EXPECT_EQ(key.GetInsertTime().Value(), static_cast<std::int64_t>(DateTimeOfUnix(kEarlier))) << c.name;
+    ExpectFields(key, c.level, kEarlier, c.comment, blob, c.extra, c.name);
     EXPECT_EQ(Hex(Str(key.GetEncoded())), Hex(c.reencoded)) << c.name;
     EXPECT_EQ(key.GetAlgorithmName().Str(), "ssh-dss") << c.name;
   }
@@ -130,6 +153,12 @@
                    "SetEncoded");
   EXPECT_EQ(Str(key.GetBlob()), truncated);  // the decoded fields stay
   EXPECT_EQ(key.GetComment().Str(), "c");
+  // At a higher level the extra bytes stay as well, next to the level and the time.
+  ClientPublicKey higher;
+  ExpectDataFormat([&] { higher.SetEncoded(Block(Record("0003", truncated, "zz", "c"))); }, "invalid client key",
+                   "level 3");
+  ExpectFields(higher, 3, kEarlier, "c", truncated, "zz", "level 3");
+  EXPECT_FALSE(higher.IsValid());
 
   try {
     // The blob constructor throws InvalidArgument, not InvalidDataFormat, for the same blob.
@@ -155,6 +184,55 @@
   EXPECT_EQ(good.GetAlgorithmName().Str(), "ssh-rsa");
 }
 
+TEST_F(ClientKey, EveryCutOfARecordIsPremature) {
+  const std::string blob = Str(s_dsa->blob);
+  // Level 1 admits bytes after the blob, but a record may not end before its blob does.
+  for (const char* head : {"0000", "0001"}) {
+    const std::string whole = Record(head, blob, "", "note");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      ExpectDataFormat([&] { ClientPublicKey(ClientPublicKey::kEncoded, Block(whole.substr(0, length))); },
+                       "premature end of data", std::string(head) + " cut to " + std::to_string(length));
+    }
+    ClientPublicKey key(ClientPublicKey::kEncoded, Block(whole));
+    ExpectFields(key, head[3] - '0', kEarlier, "note", blob, "", head);
+  }
+}
+
+TEST_F(ClientKey, FieldsReadBeforeAFailureStay) {
+  const std::string oldBlob = Str(s_dsa->blob);
+  const std::string newBlob = Str(s_rsa->blob);
+  const std::string record = Record("0001", newBlob, "", "new");
+  // Each cut falls at the end of a part, so that no field is half read: 2 head bytes, 8 for the
+  // time, then 4 + 3 for the comment.
+  struct Cut {
+    const char* name;
+    std::size_t length;
+    int level;
+    std::int64_t seconds;
+    const char* comment;
+  } cuts[] = {
+      {"nothing read", 0, 0, kNow, "old"},
+      {"level read", 2, 1, kNow, "old"},
+      {"time read", 10, 1, kEarlier, "old"},
+      {"comment read", 17, 1, kEarlier, "new"},
+  };
+  for (const Cut& cut : cuts) {
+    ClientPublicKey key(s_dsa->blob);
+    key.SetComment(Utf8Text("old"));
+    ExpectDataFormat([&] { key.SetEncoded(Block(record.substr(0, cut.length))); }, "premature end of data", cut.name);
+    ExpectFields(key, cut.level, cut.seconds, cut.comment, oldBlob, "", cut.name);
+  }
+
+  // A trailing byte at level 0 is refused after the blob, so the fields up to the blob are new.
+  ClientPublicKey key(s_dsa->blob);
+  ExpectDataFormat([&] { key.SetEncoded(Block(Record("0000", newBlob, "x", "new"))); }, "unexpected data",
+                   "trailing byte");
+  EXPECT_EQ(key.GetInsertTime().Value(), static_cast<std::int64_t>(DateTimeOfUnix(kEarlier)));
+  EXPECT_EQ(key.GetComment().Str(), "new");
+  EXPECT_EQ(Hex(Str(key.GetBlob())), Hex(newBlob));
+  EXPECT_EQ(key.GetAlgorithmName().Str(), "ssh-rsa");
+}
+
 TEST_F(ClientKey, CopiesCommentsAndFingerprints) {
   // Format level 2, with the extra bytes zz and the comment note.
   ClientPublicKey original(ClientPublicKey::kEncoded, Block(Record("0002", Str(s_rsa->blob), "zz", "note")));
@@ -176,6 +254,15 @@
   other.SetComment(Utf8Text("r\xC3\xA9sum\xC3\xA9"));
   EXPECT_EQ(other.GetComment().Str(), "r\xC3\xA9sum\xC3\xA9");
   EXPECT_EQ(original.GetComment().Str(), "note");
+  // Only the comment moved: level, time, blob and extra bytes are still those of the record.
+  const std::string rsa = Str(s_rsa->blob);
+  ExpectFields(other, 2, kEarlier, "r\xC3\xA9sum\xC3\xA9", rsa, "zz", "new comment");
+  EXPECT_EQ(Hex(Str(other.GetEncoded())), Hex(Record("0002", rsa, "zz", "r\xC3\xA9sum\xC3\xA9")));
+  // A new blob takes the clock's time and leaves level, comment and extra bytes alone.
+  copy.SetBlob(s_dsa->blob);
+  ExpectFields(copy, 2, kNow, "note", Str(s_dsa->blob), "zz", "new blob");
+  // Neither change reaches the record that both keys were made from.
+  ExpectFields(original, 2, kEarlier, "note", rsa, "zz", "original");
   // Fingerprints of a client key are those of its record's blob.
   EXPECT_EQ(other.GetMd5Fingerprint().Str(), SshPublicKey(s_rsa->blob, Utf8Text()).GetMd5Fingerprint().Str());
 }
